`highlightPieces` cuts a message only after blanks, so a long web address, a drawn-out laugh or a message in a script written without blanks stays one piece, however wide. A wrapping layout can break only between pieces, so such a message cannot wrap. Let very wide words be broken into several pieces as well, at a natural break where there is one and never inside a character as the viewer sees it. East Asian characters should count as wider than Latin letters. Ordinary words must stay whole, and the joined pieces must still give back the exact text.

`highlightPieces` serves a wrapping layout in which each piece becomes a plain-text item of its own. Such a layout can start a new line between two items, but not inside one. Where the pieces end is therefore the same thing as where a line may break, and that is decided in the loop over each highlight run.

At present each round of that loop advances `end` over everything that is not a blank and then over the blanks that follow. It appends that stretch as one piece, whatever its length. For ordinary prose this works: "Hi  all" gives "Hi  " and "all". The weakness is a stretch with no blank in it, because nothing in the loop limits how long the first inner `while` runs.

Take a message of thirty letters "a" and an empty query. `end` goes from 0 to 30 in one round, and the result is a single piece of thirty characters. Twenty Chinese ideographs also give a single piece, although a reader of that script expects a line to break almost anywhere between them. Paid messages are free text from viewers, so both kinds of input are probably common.

I could leave this to the view and let each item wrap internally. An item that wraps to two lines becomes a block, though, and the next piece then sits beside the block instead of continuing the last line. The program's rule is also that views only lay out, while decisions about text stay in C++ where they can be tested. Cutting the word here fits both points, and the existing contract that the joined pieces give back the text can hold unchanged.

The next question is which words to cut. Cutting at every permitted break would also split short hyphenated words and turn a sentence in Chinese into one item per character, which changes the result for far more messages than necessary. I prefer a width limit, `widestPart`, set to 24 columns. An ordinary word or name is narrower than that and passes through untouched. The number is a judgement about readable rows, not a measurement of any window.

Counting plain characters would treat twenty-four ideographs like twenty-four Latin letters, though they are drawn about twice as wide. `columnsOf` therefore counts two columns for Han, Hiragana, Katakana, Hangul, Bopomofo and Yi, and one for everything else. It looks at single UTF-16 units, so an emoji stored as a surrogate pair gets one column per half, and so two in total. This is an estimate, since the real width depends on a font that this function does not know.

When a word is too wide, `wordParts` looks for a good place to cut. `QTextBoundaryFinder` from Qt Core knows the Unicode line-breaking rules, so it needs no table of separators in this file. The last line boundary that still fits is the first choice. "interesting-conversation-starters" shows the effect: its second hyphen ends at 25 characters, one over the limit, so the cut falls after the first hyphen. The parts are "interesting-" and "conversation-starters", where today the whole word is one piece.

Thirty letters "a" contain no line boundary, so a second finder supplies grapheme boundaries. These are the limits of characters as a viewer perceives them, and a cut there cannot separate an accent from its letter or tear an emoji sequence apart. The word then becomes pieces of 24 and 6 characters. Twenty ideographs fill the limit after twelve, and a line may break there, so they become pieces of 12 and 8.

One odd case remains: a single perceived character that is itself wider than the limit, such as a letter under a tall pile of combining marks. Neither finder then offers a position between `start` and `limit`. Cutting at the limit would break the character, and making no cut would leave the loop standing still. The code instead moves to the next grapheme boundary and accepts one oversized part. Every round of `wordParts` therefore advances, so the loop ends.

`lastBoundary` has one detail that is easy to get wrong. `toPreviousBoundary` searches strictly before the finder's current position, so a boundary exactly at the limit is found only if the search starts one position later. That position is valid, because the function is called only while `limit` is smaller than the word's size. If the search lands before `start` or finds nothing, the result is clamped to `start`, which the caller reads as no usable boundary.

The blanks after a word need care too. They must stay attached to the end of the word, as they do now, so they go onto the last part. Thirty letters followed by two blanks and "b" thus give 24 letters, then 6 letters with the two blanks, then "b". A run that begins with blanks has an empty word in its first round; `wordParts` returns that empty text as its only part, so the blanks still form a piece of their own. An empty run never enters the loop.

The limit applies within each highlight run and not across neighbouring runs. A match in the middle of a long address already ends a piece on both sides, so each stretch is measured separately and carries its own `highlighted` value. Cuts can therefore move while the viewer types a query. I accept that, because carrying a width across runs would add state and gain little: the layout can already break at the run edges.

The cost stays low for the usual message. A narrow word is recognised by `fillEnd` alone and returned before either finder is constructed, so the boundary analysis runs only for words that really need it. The extra work for other words is a small list and a few string copies, which seems acceptable for rows being shown. The opening comment also gains a sentence, since this decision is now made here and not in a `Format` function.

Tests should pin down the pieces themselves. A word of exactly 24 letters stays whole, and one of 25 gives 24 and 1; twelve ideographs stay whole, and thirteen give 12 and 1. The hyphenated example, trailing and leading blanks, and an emoji sequence lying across the limit each deserve a case. For all of them the joined texts must equal the input, both with and without a query. Any existing expectation that uses a very long word still has to be checked.

@@ -2,7 +2,8 @@
  * Gives QML the screen's texts, colours and link actions through one singleton that holds no state
  * of its own. QML passes plain strings, numbers and flags; the row methods pack them into a
  * temporary Superchat, so that the Format rules are applied here exactly as in C++. The link
- * methods hand an address to MarketingActions.
+ * methods hand an address to MarketingActions. highlightPieces() also decides here where a very wide
+ * word may break, as only the wrapping layout in QML needs that.
  */
 #include "ViewText.h"
 
@@ -14,7 +15,34 @@
 #include "ScreenText.h"
 #include "Superchat.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The widest part of a word, in the columns of columnsOf(), that highlightPieces() keeps whole. An
+// ordinary word or name is narrower, so in practice this cuts web addresses, drawn-out laughs and
+// text written without blanks.
+constexpr int widestPart = 24;
+
+// The columns one UTF-16 unit is counted as: two for the scripts drawn about twice as wide as Latin
+// letters, one for the rest. An emoji stored as a surrogate pair gets one for each half, so two.
+int columnsOf(QChar unit)
+{
+    switch (unit.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 // A message with just what the row rules read.
 Superchat rowMessage(const QString &primaryColor, bool read)
@@ -40,6 +68,62 @@
     }
 }
 
+// How far a part that begins at `start` can reach within widestPart columns; the word's size when
+// all the rest fits.
+qsizetype fillEnd(const QString &word, qsizetype start)
+{
+    int columns = 0;
+    qsizetype end = start;
+    while (end < word.size()) {
+        columns += columnsOf(word.at(end));
+        if (columns > widestPart)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The last boundary after `start` and not past `limit`, or `start` itself when there is none.
+// `limit` must be smaller than the size of the finder's text.
+qsizetype lastBoundary(QTextBoundaryFinder &finder, qsizetype start, qsizetype limit)
+{
+    // The finder looks strictly before its position, so it starts one further to include `limit`.
+    finder.setPosition(limit + 1);
+    return std::max<qsizetype>(start, finder.toPreviousBoundary());
+}
+
+// `word` in parts of at most widestPart columns, which joined in order give it back. There is always
+// at least one part; an empty word gives one empty part.
+QStringList wordParts(const QString &word)
+{
+    qsizetype start = 0;
+    qsizetype limit = fillEnd(word, start);
+    if (limit == word.size())
+        return { word };
+
+    QStringList parts;
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, word);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    while (limit < word.size()) {
+        // A place where a line may break is best, such as after a hyphen; otherwise the cut falls
+        // between two characters as the viewer sees them.
+        qsizetype end = lastBoundary(lineBreaks, start, limit);
+        if (end == start)
+            end = lastBoundary(characters, start, limit);
+        if (end == start) {
+            // One such character alone is too wide. It stays whole and the part exceeds the limit.
+            characters.setPosition(start);
+            end = characters.toNextBoundary();
+        }
+        parts.append(word.mid(start, end - start));
+        start = end;
+        limit = fillEnd(word, start);
+    }
+    if (start < word.size())
+        parts.append(word.mid(start));
+    return parts;
+}
+
 } // namespace
 
 ViewText *ViewText::create(QQmlEngine *, QJSEngine *)
@@ -147,15 +231,22 @@
         // Each round takes a word and then the blanks after it, so "Hi  all" becomes "Hi  " and
         // "all". A run that starts with blanks gives them as a piece of their own. At least one
         // character is consumed per round, which ends the loop, and none is dropped. An empty run
-        // adds no piece.
+        // adds no piece. A word too wide for one piece gives several, and the blanks after it stay
+        // with the last of them.
         while (start < run.text.size()) {
-            qsizetype end = start;
-            while (end < run.text.size() && !run.text.at(end).isSpace())
-                ++end;
+            qsizetype wordEnd = start;
+            while (wordEnd < run.text.size() && !run.text.at(wordEnd).isSpace())
+                ++wordEnd;
+            qsizetype end = wordEnd;
             while (end < run.text.size() && run.text.at(end).isSpace())
                 ++end;
-            pieces.append(QVariantMap { { QStringLiteral("text"), run.text.mid(start, end - start) },
-                { QStringLiteral("highlighted"), run.highlighted } });
+            QStringList parts = wordParts(run.text.mid(start, wordEnd - start));
+            // For blanks at the start of a run the word is empty, and so is the part they fill.
+            parts.last().append(run.text.mid(wordEnd, end - wordEnd));
+            for (const QString &part : std::as_const(parts)) {
+                pieces.append(QVariantMap { { QStringLiteral("text"), part },
+                    { QStringLiteral("highlighted"), run.highlighted } });
+            }
             start = end;
         }
     }
